TRANSFER results returned as a newly allocated array are always filled through the caches, even when 16 MiB or more comes from one contiguous stretch of SOURCE. Such large copies should bypass the caches, saving a needless read of the result's memory; result bytes must not change.

array_result allocates a block of n * mold bytes and fills it with copy_bytes(block, s, capacity), which hands the work to gather. For a dense SOURCE, gather folds the dimensions into one run and moves any run of more than 16 bytes with the library's ordinary block copy, however long it is. A result of 16 MiB or more probably does not stay in the last-level cache together with its source, so each line of the fresh block is read in only to be overwritten. The common headers already have copy_bytes_streaming and kStreamingResultBytes for this situation, but this path does not use them.

I put the choice in a helper that only array_result calls. Its destination has just come from allocate, so it cannot overlap SOURCE, and the block is large and new. I leave copy_bytes itself alone because a scalar result goes into the caller's storage, where I know less about the destination. Changing gather would affect whatever else uses it, and a SOURCE made of many separate runs would need its own walk here, so that case keeps the present path.

The test has to be on the bytes actually taken, not on capacity alone, since a large SIZE with a short SOURCE copies little. leading_run gives the first run, and that run is enough if it covers every dimension or is at least capacity bytes long. An empty SOURCE yields a run of 0 bytes and falls through to copy_bytes. Streaming stores are not ordered with other stores, so the fence has to come before result_publish hands the block on.

Take a dense rank-1 SOURCE of 4,000,000 elements of 8 bytes with a 4-byte MOLD and no SIZE. Today its 32,000,000 bytes go through gather; with the helper, leading_run returns 32,000,000 bytes and one dimension, so they are streamed. With a stride of 16 instead of 8, the run is 8 bytes and covers no dimension, so gather still does the copy. Tests should compare result bytes just below, at and above 16,777,216 bytes, with a misaligned source, a SIZE that cuts the run short, and a SIZE that reaches past SOURCE.

@@ -3,6 +3,7 @@
 // the result, the last SOURCE element copied in part when it reaches past that end, and result
 // bytes beyond the SOURCE bytes are left as they were.
 #include "array/transfer_members.hpp"
+#include "common/copy.hpp"
 #include "common/gather.hpp"
 #include "common/result.hpp"
 
@@ -34,11 +35,27 @@
   gather(static_cast<char*>(out), s.base, s.rank, s.extent, s.stride, s.elem_len, capacity);
 }
 
+// copy_bytes into a fresh block, which cannot overlap SOURCE. When the bytes to copy lie in one
+// dense run and are too many to stay in the caches, they go through streaming stores.
+void fill_block(void* block, const source_bytes& s, word_t capacity) {
+  if (capacity >= kStreamingResultBytes) {
+    const dense_run run = leading_run(s.rank, s.extent, s.stride, s.elem_len);
+    const word_t taken = run.bytes < capacity ? run.bytes : capacity;
+    const bool one_run = run.dims == s.rank || run.bytes >= capacity;
+    if (one_run && taken >= kStreamingResultBytes) {
+      copy_bytes_streaming(block, s.base, taken);
+      streaming_fence();  // before the block is handed on
+      return;
+    }
+  }
+  copy_bytes(block, s, capacity);
+}
+
 // A rank-1 result of n elements of mold bytes in a block of exactly n * mold bytes.
 void array_result(dope_vector<1>* result, const source_bytes& s, word_t n, word_t mold) {
   const word_t capacity = mul_size(n, mold);
   void* block = allocate(capacity);
-  copy_bytes(block, s, capacity);
+  fill_block(block, s, capacity);
   result_publish(reinterpret_cast<word_t*>(result), 1, block, &n, mold);
 }
 
